The round-trip fuzz target states the same facts several times over. The field list is flattened anew for the model's write, the model's read and the final rounding check. The sentinel values for slots that no read fills are spelled out separately for the model and for the program's storage, so changing one of them alone would make the target report false mismatches. The violation reports repeat the same case prefix, and the values read back are fetched twice. State each of these once in `edit_round_trip`, and keep the checks, their order and the report texts as they are.

`edit_round_trip` builds a model of what a write and a read should give, runs the real code, and compares the two. The comparisons are sound, but the facts they depend on are restated along the way. `reference::flatten(c.text())` is called for `write_fields`, again for `read_fields`, and a third time in the rounding check. The test `c.text() != nullptr` accompanies each of these calls. A reader has to confirm that the three calls give the same fields before trusting that the model and the rounding check refer to the same list.

The duplication that matters most is the sentinel set. `back`, the model's storage, starts from `make_values(items, 0x7eadbeef, -12345.5f, '#')`, and `in`, the program's storage, is filled from a second call with the same four arguments. A run's table has more slots than the count usually fills, so many slots still hold sentinels when `difference` compares the two sides. If someone changes the real sentinel in one call and misses the other, `difference` reports a mismatch in a slot that no read has touched, and the finding blames the reader for a mistake in the target. A single constant value, copied into `back` and passed to `in.fill`, rules that out.

For the list, I compute `has_list` and `fields` once, just before the model. In free format `fields` is empty and `flatten` is not called, because there is no text to give it. I keep the explicit `has_list` condition on the rounding check. An empty field vector would leave the decimals at 99 and so give a tolerance with almost no room for rounding, and the check should not depend on free-format cases happening to have no reals.

Five calls to `violation` build their text from `describe(c, count)`. A local lambda, `report`, adds that prefix, so each check only says what is specific to it. I considered building the prefix once as a string, but that would allocate on every fuzz input, although almost none of them should ever report anything. The lambda calls `describe` only when a check has failed, as the present lines do. `violation` is declared `[[noreturn]]` and the lambda does not carry that attribute, but no code after a report relies on it.

The search for the fewest decimals among the F fields moves into a small function beside `describe`. It depends only on the fields, and taking it out leaves the rounding check with just the comparison it is about. The starting value of 99 stays, so a list without F fields gives the same number as today. The values read back are also fetched once, before `difference`, and the rounding check uses that same object. Nothing between the two uses modifies `in`, so both fetches give equal values today.

Take the list `(3I6,F6.2)` with count 0 and a real of 1.126. Under the present lines the list is flattened for the write, for the read, and again for the rounding check, which finds 2 decimals and allows 0.005 plus a small relative term. A value of 1.13 read back differs by about 0.004 and passes. Under the new lines the list is flattened once, the decimals are again 2, and the tolerance expression is the same, so the value passes in the same way. If 1.14 came back and the earlier comparisons had somehow let it through, the report would in both versions begin with `(3I6,F6.2) with count 0: value 1.126000 read back as`.

When the real does not fit its field, the model's read fills `failure`. The rounding check is then skipped, now as before, and the comparisons of standard error, the file and the values still run. In free format the model keeps using `write_free` and `read_free`, and the branch that picks them tests `has_list`. The order of the checks also stays: frame, standard error, file content, values, rounding. That order decides which report appears when several things are wrong at once.

No new case is needed, because what the target accepts and rejects does not change. The corpus replay in `make test` feeds the seed inputs through this same function, so it should pin the behaviour down. The inputs worth having there are one with a field list whose real reads back, one whose real overflows into asterisks, one in free format, and one whose count is below the table's capacity, since that last input exercises the shared sentinels in the slots past the count.

@@ -86,6 +86,15 @@
   std::size_t at_ = 0;
 };
 
+// The fewest decimals of a list's F fields (99 when it has none).
+int fewest_decimals(const std::vector<reference::Field>& fields) {
+  int decimals = 99;
+  for (const reference::Field& f : fields) {
+    if (f.type == 'F' && f.decimals < decimals) decimals = f.decimals;
+  }
+  return decimals;
+}
+
 std::string describe(const ReadCase& c, std::int32_t count) {
   return std::string(c.text() != nullptr ? c.text() : "free format") + " with count " + std::to_string(count) + ": ";
 }
@@ -121,20 +130,26 @@
     (it.kind == reference::ItemSpec::Kind::integer ? ni : nr) += slots;
   }
 
+  const bool has_list = c.text() != nullptr;  // false: free format, which has no fields
+  const std::vector<reference::Field> fields =
+      has_list ? reference::flatten(c.text()) : std::vector<reference::Field>{};
+
   // The model: the lines written, and what reading them back gives.
   std::vector<std::string> lines;
-  if (c.text() != nullptr) {
-    lines = reference::write_fields(reference::flatten(c.text()), items, v);
+  if (has_list) {
+    lines = reference::write_fields(fields, items, v);
   } else {
     lines.push_back(reference::write_free(std::vector<std::int32_t>(v.ints.begin(), v.ints.begin() + count)));
   }
   const std::string file = testing::crlf(lines);
   const reference::Lines split = reference::split_lines(file);
   reference::Cursor cur{&split, 0};
-  reference::Values back = reference::make_values(items, 0x7eadbeef, -12345.5f, '#');
+  // What the model and the program both hold before the read; slots it does not fill keep it.
+  const reference::Values unread = reference::make_values(items, 0x7eadbeef, -12345.5f, '#');
+  reference::Values back = unread;
   reference::Message failure;
-  if (c.text() != nullptr) {
-    reference::read_fields(1, cur, reference::flatten(c.text()), items, false, back, failure);
+  if (has_list) {
+    reference::read_fields(1, cur, fields, items, false, back, failure);
   } else {
     reference::read_free(1, cur, items, false, back, failure);
   }
@@ -148,7 +163,7 @@
   out.fill(c, v);
   out.count = count;
   Storage in;
-  in.fill(c, reference::make_values(items, 0x7eadbeef, -12345.5f, '#'));
+  in.fill(c, unread);
   in.count = count;
   const testing::Outcome o = runner.run([&] {
     open_existing(1, "rt.dat");
@@ -158,30 +173,27 @@
     read_once(c, lp, 1, false, in);
   });
 
+  const auto report = [&](const std::string& what) { violation(describe(c, count) + what); };
   const std::string frame = testing::frame_violation(o);
-  if (!frame.empty()) violation(describe(c, count) + frame);
+  if (!frame.empty()) report(frame);
   const std::string err = testing::crlf(failure) + testing::kPause;
-  if (o.err != err) violation(describe(c, count) + "standard error\n" + o.err + "expected\n" + err);
+  if (o.err != err) report("standard error\n" + o.err + "expected\n" + err);
   const std::string written = testing::read_file("rt.dat").value_or("\x01missing");
-  if (written != file) violation(describe(c, count) + "the file holds\n" + written + "expected\n" + file);
-  const std::string diff = difference(in.values(c), back);
-  if (!diff.empty()) violation(describe(c, count) + "read back: " + diff);
+  if (written != file) report("the file holds\n" + written + "expected\n" + file);
+  const reference::Values got = in.values(c);
+  const std::string diff = difference(got, back);
+  if (!diff.empty()) report("read back: " + diff);
 
   // The property itself, apart from the model: a real whose field holds a number reads back as the
   // value rounded to the field's decimals.
-  if (failure.empty() && c.text() != nullptr) {
-    const std::vector<reference::Field> fields = reference::flatten(c.text());
-    int decimals = 99;  // the fewest of the list's F fields
-    for (const reference::Field& f : fields) {
-      if (f.type == 'F' && f.decimals < decimals) decimals = f.decimals;
-    }
-    const reference::Values got = in.values(c);
+  if (failure.empty() && has_list) {
+    const int decimals = fewest_decimals(fields);
     for (std::size_t k = 0; k < got.reals.size(); ++k) {
       const float a = v.reals[k], b = got.reals[k];
       if (!written_real[k] || !std::isfinite(a)) continue;
       const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(static_cast<double>(a)) * 1.2e-7;
       if (std::fabs(static_cast<double>(a) - static_cast<double>(b)) > tolerance) {
-        violation(describe(c, count) + "value " + std::to_string(a) + " read back as " + std::to_string(b));
+        report("value " + std::to_string(a) + " read back as " + std::to_string(b));
       }
     }
   }
